The two picture checks in the Wayland capture tests each spell out "this pixel is close enough to that colour" in their own way: one with a channel loop and a break, the other with a chain of three negated comparisons. State that rule once, readably, and have both checks use it. Their tolerances and results must stay the same, so the tests stay as strict as they are.

Both pixels_off_quads and all_near ask the same question: does a pixel match a colour within a tolerance in red, green and blue? Each answers it by hand. pixels_off_quads takes a const int* into a three-level int array, loops over the channel index c, and does ++off followed by break when a difference exceeds 40. all_near indexes p[0], p[1] and p[2] in a chain of > 12 comparisons joined by ||. In the first function the break is easy to overlook, yet it is what makes the result a count of pixels and not of channels. The innermost dimension of quarters is a colour, but nothing in its type says so.

I want a small Colour aggregate with red, green and blue, and one predicate, is_near, that takes the picture, a position, a colour and a tolerance. The predicate is phrased positively: all three differences are at most the tolerance. pixels_off_quads then increments off when the pixel is not near its quarter's colour, and all_near returns false at the first pixel that is not near. The table becomes a two by two array of Colour, written as an upper and a lower row, so that it reads the way the quarters lie on the picture.

The shared header for shot pictures already declares expect_colour with a tolerance, but it states a test expectation and returns void. One of these functions has to count and the other has to answer yes or no, so a predicate returning bool fits both, and it can stay local to this file. I keep all_near's three int parameters and build the Colour inside it, so its calls need no change. The tolerances stay at 40 and 12 as explicit arguments, because the two checks differ on purpose in how strict they are.

Take a pixel of 200, 30, 45 in the upper left quarter, where 255, 0, 0 is expected. The differences are 55, 30 and 45. Today the loop stops at red and adds one to off; without the break, blue would add a second. With is_near the pixel is simply not near, and off again grows by one. For all_near with 32, 80, 200, a pixel of 32, 92, 200 differs by exactly 12 in green and is accepted today, since 12 > 12 is false. It is still accepted, since 12 <= 12 is true. A green of 93 is rejected both before and after.

The boundary is the one place where this could go wrong: negating > must give <=, and the || chain must become &&. The margin handling around the centre lines and the choice of quarter by bottom and right are not touched. No new test case is needed, because the two functions are themselves test helpers and return the same values for any picture. std::abs on int is already used here, so no include changes either.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether the pixel at (x, y) is within tolerance levels of the colour in each channel.
+bool is_near(const Picture& picture, int x, int y, const Colour& colour, int tolerance) {
+    const uint8_t* p = picture.at(x, y);
+    return std::abs(p[0] - colour.red) <= tolerance && std::abs(p[1] - colour.green) <= tolerance &&
+           std::abs(p[2] - colour.blue) <= tolerance;
+}
 
 // The painter's quarters (red, green, blue, white) as they fall on a picture
 // of any size: the pixels off them, farther than margin from the lines
@@ -34,14 +47,9 @@
         for (int x = 0; x < picture.width; ++x) {
             if (std::abs(x - picture.width / 2) < margin) continue;
             bool right = x >= picture.width / 2, bottom = y >= picture.height / 2;
-            static constexpr int quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-            const int* expected = quarters[bottom][right];
-            const uint8_t* p = picture.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - expected[c]) > 40) {
-                    ++off;
-                    break;
-                }
+            static constexpr Colour quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                                      {{0, 0, 255}, {255, 255, 255}}};
+            if (!is_near(picture, x, y, quarters[bottom][right], 40)) ++off;
         }
     }
     return off;
@@ -50,8 +58,7 @@
 bool all_near(const Picture& picture, int red, int green, int blue) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            if (std::abs(p[0] - red) > 12 || std::abs(p[1] - green) > 12 || std::abs(p[2] - blue) > 12) return false;
+            if (!is_near(picture, x, y, {red, green, blue}, 12)) return false;
         }
     return true;
 }
